The data-site host test checks little of the security master. It looks for the market, code and company id of the first Shanghai security, anywhere in the output. A host that dropped Shenzhen, mixed up the security ids or ignored the row limit would still pass. The test should check market and code, security id and company id for the leading securities of both markets below the heading, and that the list stops at the configured count. The `--data-site` argument tests should also cover the option given twice, with its order kept, and a message for each refused value.

The end-to-end test serves a security master for all the sample markets, but reads back very little of it. After the run it searches the whole captured output for "0," followed by the first Shanghai code, and for "C" followed by the same code. The comment above those two checks speaks of code, security id, company id and listing date, while the checks beneath it cover only the market and code pair and the company id. The second market is not mentioned in them at all.

Take the Shenzhen security with code 000001, whose served symbol is "000001.SZSE". Under the present lines nothing searches for "1,000001", so a host that prints only the Shanghai part of the master passes. Under the new lines the loop reaches market id 1, builds "1,000001", and also looks for the `secuid` and `companyid` that the server sends for that symbol. If any of the three is missing, the test fails and prints the value it wanted together with the master text.

I take the expected ids from `datasim::SampleSecurityRows`, the same rows that go to `ServeSecurityMap`. Spelling them out by hand would mean repeating in the test how an id is made from market and code, and that rule belongs to the sample data. The test therefore keeps the rows in `served`, passes them to the server and compares the output with them. The two literal checks on the first Shanghai security stay, because they take only the code from the sample data, not the ids from `SampleSecurityRows`, and would notice if the company id lost the "C" in front of the code.

To find the record of a security I match on the symbol, not on the position in `served`. The symbol is the code plus ".SSE" for market 0 and ".SZSE" for the other sample market. The served rows probably follow the market lists, but relying on that would tie the test to an ordering it has no interest in. `FirstRecords` skips a security that has no record, so the size assertion that follows is what reports such a gap, before anything indexes into the result.

The row limit needs a check of its own, since presence checks alone would accept a host that prints the entire master. I ask `FirstRecords` for `o.rowsPerMarket + 1` records, require the first `o.rowsPerMarket` of them to be shown, and require the company id of the last one to be absent. I use the company id for the absence check because it carries a letter, at least for the Shanghai security the test already looks at. A plain numeric security id could turn up inside an unrelated figure of the output. The data site class takes a rows-per-market argument, and I expect the host to honour the same limit here.

The search also has to be confined to the right part of the output. The host prints quote tables as well, and a code or number that appears there says nothing about the master. The position of "Security master:" becomes `heading`, and the new checks search only the text from there on. That makes a missing heading fatal to the test: `shown.substr(heading)` with `npos` would throw instead of giving a readable failure, so the expectation on the heading becomes an assertion. Returning early is safe, because the destructor of `CQuoteHost` calls `Stop()`.

I leave the listing date out of the checks. The served value is a YYYYMMDD string, but how the host formats it on the console still has to be checked, and guessing would make the test depend on an assumption. The comment that names the listing date is therefore wrong for the two lines under it, and I reword it to say what they really look at.

The argument test has a similar gap. For an accepted value it checks that there is one data site with port 9100, and for a refused value it checks only the false result. `ParseQuoteHostArgs` promises a message along with false, and a user who mistypes a site depends on it, so the refused branch now requires `error` to be non-empty. I do not compare the wording, which would only make the test brittle.

The option is also documented as repeatable, yet the case loop always passes exactly one. The new test gives `--data-site` twice, with port 9101 before port 9100, and expects both entries in that order. A parser that kept only the last value would leave one entry, and one that sorted by port would put 9100 first; either fails. It also checks that `sites` still holds the single quote site on port 9000, so a data site cannot slip into the quote list unnoticed.

@@ -1,6 +1,7 @@
 // The example host with --data-site: the data-server side comes up beside the quote side against
 // the in-process loopback data server serving the sample securities, and the host shows their
 // security master. Time is the manual clock; the real-time bound only ends a failing test.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,22 @@
 
 using HostDataSite = HostDataSiteFixture;
 
+// The served records of the first `count` securities of a market, in list order.
+std::vector<datasim::SecurityRow> FirstRecords(const sampledata::Market& market,
+                                               const std::vector<datasim::SecurityRow>& served, size_t count)
+{
+    const std::string exchange = market.id == 0 ? ".SSE" : ".SZSE";
+    std::vector<datasim::SecurityRow> records;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string symbol = market.securities.at(i).code + exchange;
+        const auto record =
+            std::find_if(served.begin(), served.end(), [&](const auto& row) { return row.symbol == symbol; });
+        if (record != served.end())
+            records.push_back(*record);
+    }
+    return records;
+}
+
 TEST_F(HostDataSite, ShowsTheSecurityMasterOfTheSampleSecurities)
 {
     quotesim::Options qo;
@@ -33,7 +50,8 @@
     QuoteSimHarness quotes(qo);
     datasim::DataSimServer data;
     const std::vector<sampledata::Market> markets = sampledata::Generate(sample);
-    datasim::ServeSecurityMap(data, datasim::SampleSecurityRows(markets));
+    const std::vector<datasim::SecurityRow> served = datasim::SampleSecurityRows(markets);
+    datasim::ServeSecurityMap(data, served);
 
     QuoteHostOptions o;
     o.sites.push_back({"127.0.0.1", quotes.Port()});
@@ -51,11 +69,25 @@
     }
     const std::string shown = Output();
     EXPECT_NE(shown.find("quote-host: data server connected"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("Security master:"), std::string::npos) << shown;
-    // code, security id, company id and listing date of the first Shanghai security
+    const size_t heading = shown.find("Security master:");
+    ASSERT_NE(heading, std::string::npos) << shown;
+    // market id and code, and company id, of the first Shanghai security
     const std::string& code = markets[0].securities[0].code;
     EXPECT_NE(shown.find("0," + code), std::string::npos) << shown;
     EXPECT_NE(shown.find("C" + code), std::string::npos) << shown;
+    // below the heading, the served ids of the first securities of both markets, and no more of them
+    const std::string master = shown.substr(heading);
+    for (const sampledata::Market& market : markets) {
+        const std::vector<datasim::SecurityRow> records = FirstRecords(market, served, o.rowsPerMarket + 1);
+        ASSERT_EQ(records.size(), o.rowsPerMarket + 1);
+        for (size_t i = 0; i < o.rowsPerMarket; ++i) {
+            const std::string security = std::to_string(market.id) + "," + market.securities[i].code;
+            EXPECT_NE(master.find(security), std::string::npos) << security << "\n" << master;
+            EXPECT_NE(master.find(records[i].secuid), std::string::npos) << records[i].secuid << "\n" << master;
+            EXPECT_NE(master.find(records[i].companyid), std::string::npos) << records[i].companyid << "\n" << master;
+        }
+        EXPECT_EQ(master.find(records[o.rowsPerMarket].companyid), std::string::npos) << master;
+    }
     host.Stop();
     EXPECT_EQ(data.RequestCount(datasim::kSecurityMapType), 1u);
 }
@@ -74,8 +106,24 @@
         if (c.ok) {
             ASSERT_EQ(o.dataSites.size(), 1u);
             EXPECT_EQ(o.dataSites[0].port, 9100);
+        } else {
+            EXPECT_FALSE(error.empty()) << c.value;
         }
     }
 }
 
+TEST(HostDataSiteArgs, RepeatedDataSitesKeepTheirOrder)
+{
+    const char* args[] = {"quote-host",     "--site",      "127.0.0.1:9000", "--data-site",
+                          "127.0.0.1:9101", "--data-site", "127.0.0.1:9100"};
+    QuoteHostOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseQuoteHostArgs(7, const_cast<char**>(args), &o, &error)) << error;
+    ASSERT_EQ(o.sites.size(), 1u);
+    EXPECT_EQ(o.sites[0].port, 9000);
+    ASSERT_EQ(o.dataSites.size(), 2u);
+    EXPECT_EQ(o.dataSites[0].port, 9101);
+    EXPECT_EQ(o.dataSites[1].port, 9100);
+}
+
 }  // namespace
